The page loader tests do not show what the loader reports when a server redirects. The event recorder ignores the redirect event and the URL of each decision, and it can only refuse every navigation alike, so a load refused partway through a redirect chain is not covered. Please cover an allowed redirect, with its event order, target URL and final page, and a chain whose second redirect the delegate refuses, which must end silently without requesting the refused page. The https-to-http case should also check that its refused redirect is not reported as an allowed one.

The recorder in this file, `Events`, turns delegate callbacks into words in `log`. It overrides `shouldStartLoad`, `didStartLoad`, `didFinishLoad` and `didFailLoad`. The delegate interface has a fifth event, `didRedirect`, whose default body does nothing. A redirect that the loader reports therefore leaves no trace in any test that uses this recorder, and a loader that stopped sending the event would still pass here.

The second gap is in `shouldStartLoad`. It leaves its request parameter unnamed, logs "decide" and returns `allow`. The log can show that two decisions were made, but not which page each one concerned. The interface promises a decision before the first request and before every redirect, and the request passed to the delegate is the part that a sign-in flow acts on when it watches for its return address.

The third gap is the refusal itself. `allow` is a single flag for all decisions, so setting it to false before loading stops the load at its first request. That is what the existing refusal test checks, with a log of only "decide". The interface also says that a refused redirect stops the load and reports nothing more, and that path is different because a task is already running when the answer arrives.

A concrete case shows the difference. Take a server whose "/start" answers 302 to "/landing", where "/landing" answers 200. With the present recorder the log is probably "decide", "start", "decide", "finish", which does not say that a redirect was reported or where it led. With `didRedirect` recorded, the expected log is "decide", "start", "decide", "redirect", "finish". `decided` then holds the URLs of "/start" and "/landing", and `redirects` holds only that of "/landing".

For the refusal I add an optional `refusedURL` that is compared with the URL of each decision. The present code suggests a cheaper way: the first decision happens inside `loadRequest`, so a test could set `allow` to false right after that call returns and so refuse the first redirect. I do not want that, because the test would then rest on when callbacks are delivered, and a reader would have to work out which decision the flag hits. It also cannot let one redirect through and refuse the next without watching the log in between.

Naming the refused URL states the intent directly and works at any depth of a chain. `allow` keeps its meaning, and the two conditions are combined, so a test that never sets `refusedURL` gets the same answer as today: an empty optional never equals a string. Since `decided.back()` is the URL just recorded, the comparison and the record cannot disagree.

Recording the URL dereferences `request.url()`, which is an optional. `requestFor` already dereferences a parse result on the grounds that the tests pass URLs that parse, and the same holds here: the first request always comes from a parsed URL, and a redirect carries its location. A request without a URL would be a mistake in the test or the loader, so I state the assumption in a comment and add no fallback value that could hide it.

The refused case uses a chain of two redirects, "/start" to "/middle" to "/landing", with "/landing" refused. The expected log is "decide", "start", "decide", "redirect", "decide". The last word is a decision with no "redirect" after it, so the test pins both that the allowed hop is reported and that the refused hop is not. With `allow` set to false before loading, the same chain would give only "decide" and never reach a redirect.

"Reports nothing more" needs care, because a log that looks right when `isLoading()` turns false could still receive a late failure from the session. After the log check, the test therefore keeps turning the main loop for another 0.2 seconds and expects the log not to grow. A short negative wait like this cannot prove silence forever, but it gives a queued completion the chance to show up, and it adds little to the run time.

The server's own count is the strongest evidence that the refusal took effect. `requestCount()` must be 2 for the refused chain, one request each for "/start" and "/middle", and "/landing" is registered so that a wrongly followed redirect would reach a real page. For the allowed redirect the count is also 2, for "/start" and "/landing". I do not check the page data after a delegate's refusal, because the interface does not say whether the body of the refused 302 is kept.

In the allowed case I also check what the loader holds at the end. `url()` is documented as the page loading or loaded last, so it has to be the landing URL and not the first one. For the body I only check that it is not empty, which is the way this file already reads `pageData()`. `respond::redirect` takes no body argument, so a non-empty body most likely comes from the landing page. Both new tests wait on `isLoading()`, so an unexpected failure ends the wait and shows up in the log comparison instead of running into the 30 second timeout.

The https-to-http test gains one check from the new record: `redirects` must be empty. The interface describes `didRedirect` as a redirect that was allowed, and this one is refused by the loader itself, so reporting it would contradict the failure the test already expects. I leave the log of that test unpinned, because whether the delegate is consulted before the loader refuses the downgrade is not something the interface settles.

Two comments become incomplete with this change. The one at the top of the file lists the covered events and should name redirects that the delegate allows or refuses. The one above `Events` says that a refused load reports everything before `loadRequest` returns, which is true only for a refusal at the first request, and it speaks of a single redirect case. The recorder now uses `std::optional` directly, so the file includes `<optional>` itself. No existing expectation is loosened or removed.

@@ -1,7 +1,10 @@
-// The page loader's events: refused navigations, schemes it does not load, a connection that fails
-// and hostile pages on a loopback server. (Loads over loopback HTTPS, with redirects and cookies,
-// are exercised by the sign-in library's cookie fetcher tests.)
+// The page loader's events: refused navigations, schemes it does not load, a connection that fails,
+// redirects that the delegate allows or refuses, and hostile pages on a loopback server. (Loads
+// over loopback HTTPS, with redirects and cookies, are exercised by the sign-in library's cookie
+// fetcher tests.)
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dispatch/run_main_loop.h"
 #include "platform/net/url_error.h"
@@ -15,25 +18,36 @@
 using platform::ui::PageLoader;
 
 // Tests the loader's delegate events by recording each one as a word in Events::log, keeping the
-// errors of failures in order, and comparing the log with the expected sequence. A refused load
-// and an unsupported scheme report everything before loadRequest returns. The failed connection
-// and the loopback-server cases run the main loop until an error arrives or the load ends. They
-// then check the log, the error code and the kept page data, and for the redirect case, that the
-// http server received no request.
+// errors of failures and the URLs of decisions and redirects in order, and comparing them with the
+// expected sequence. A load refused at its first request and an unsupported scheme report
+// everything before loadRequest returns. The failed connection and the loopback-server cases run
+// the main loop until an error arrives or the load ends. They then check the log, the error code
+// and the kept page data, and for the redirect cases, how many requests the servers received.
 class Events : public platform::ui::PageLoaderDelegate {
  public:
-  bool shouldStartLoad(PageLoader&, const platform::UrlRequest&) override {
+  bool shouldStartLoad(PageLoader&, const platform::UrlRequest& request) override {
     log.push_back("decide");
-    // allow is read at each decision, so a test can refuse a load by setting it before loading.
-    return allow;
+    // Every request here has a URL: the parsed one a test loads, or the location of a redirect.
+    decided.push_back(request.url()->absoluteString());
+    // Both are read at each decision, so a test sets them before loading: allow = false refuses
+    // whatever is asked, refusedURL only the navigation to that URL.
+    return allow && refusedURL != decided.back();
   }
   void didStartLoad(PageLoader&) override { log.push_back("start"); }
+  void didRedirect(PageLoader&, const platform::UrlRequest& request) override {
+    log.push_back("redirect");
+    redirects.push_back(request.url()->absoluteString());
+  }
   void didFinishLoad(PageLoader&) override { log.push_back("finish"); }
   void didFailLoad(PageLoader&, const platform::Error& error) override {
     log.push_back("fail");
     errors.push_back(error);
   }
   bool allow = true;
+  std::optional<std::string> refusedURL;
+  // The URLs of the decisions and of the reported redirects, in the order they arrived.
+  std::vector<std::string> decided;
+  std::vector<std::string> redirects;
   std::vector<std::string> log;
   std::vector<platform::Error> errors;
 };
@@ -51,6 +65,29 @@
   loader->loadRequest(requestFor("https://127.0.0.1:1/"));
   EXPECT_FALSE(loader->isLoading());
   EXPECT_EQ(events->log, std::vector<std::string>{"decide"});
+}
+
+// The first redirect of the chain is allowed and the second refused: the load stops there with
+// neither a finish nor a failure, and the refused page is never requested.
+TEST(PageLoaderTest, ARefusedRedirectStopsTheLoadAndReportsNothingMore) {
+  auto server = testserver::LoopbackServer::http();
+  server->on("GET", "/start", testserver::respond::redirect(302, server->url("/middle")));
+  server->on("GET", "/middle", testserver::respond::redirect(302, server->url("/landing")));
+  server->on("GET", "/landing", testserver::respond::with(200, "landed"));
+  auto loader = PageLoader::make();
+  auto events = std::make_shared<Events>();
+  events->refusedURL = server->url("/landing");
+  loader->setDelegate(events);
+  loader->loadRequest(platform::UrlRequest(*platform::Url::parse(server->url("/start"))));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !loader->isLoading(); }, 30));
+  const std::vector<std::string> expected{"decide", "start", "decide", "redirect", "decide"};
+  EXPECT_EQ(events->log, expected);
+  // A completion still queued gets the chance to report something, which it must not.
+  EXPECT_FALSE(platform::runMainLoopUntil([&] { return events->log.size() > expected.size(); }, 0.2));
+  EXPECT_EQ(events->decided, (std::vector<std::string>{server->url("/start"), server->url("/middle"),
+                                                       server->url("/landing")}));
+  EXPECT_EQ(events->redirects, (std::vector<std::string>{server->url("/middle")}));
+  EXPECT_EQ(server->requestCount(), 2u);
 }
 
 TEST(PageLoaderTest, OnlyWebSchemesLoad) {
@@ -77,6 +114,25 @@
   EXPECT_EQ(events->log, (std::vector<std::string>{"decide", "start", "fail"}));
   EXPECT_FALSE(loader->isLoading());
   EXPECT_TRUE(loader->cookies().empty());
+}
+
+TEST(PageLoaderTest, AnAllowedRedirectIsDecidedThenReportedAndItsPageIsKept) {
+  auto server = testserver::LoopbackServer::http();
+  server->on("GET", "/start", testserver::respond::redirect(302, server->url("/landing")));
+  server->on("GET", "/landing", testserver::respond::with(200, "landed"));
+  auto loader = PageLoader::make();
+  auto events = std::make_shared<Events>();
+  loader->setDelegate(events);
+  loader->loadRequest(platform::UrlRequest(*platform::Url::parse(server->url("/start"))));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !loader->isLoading(); }, 30));
+  EXPECT_EQ(events->log, (std::vector<std::string>{"decide", "start", "decide", "redirect", "finish"}));
+  EXPECT_EQ(events->decided, (std::vector<std::string>{server->url("/start"), server->url("/landing")}));
+  EXPECT_EQ(events->redirects, (std::vector<std::string>{server->url("/landing")}));
+  // The loader now stands at the page the redirect led to, not at the one first asked for.
+  ASSERT_TRUE(loader->url().has_value());
+  EXPECT_EQ(loader->url()->absoluteString(), server->url("/landing"));
+  EXPECT_FALSE(loader->pageData().empty());
+  EXPECT_EQ(server->requestCount(), 2u);
 }
 
 TEST(PageLoaderTest, APageThatNeverEndsFailsAtThePageBoundAndIsFreed) {
@@ -124,6 +180,8 @@
   ASSERT_EQ(events->errors.size(), 1u) << ::testing::PrintToString(events->log);
   EXPECT_TRUE(events->errors[0].is(platform::kURLErrorDomain, platform::url_error::kAppTransportSecurityRequiresSecureConnection))
       << events->errors[0].description();
+  // The loader refused the redirect itself, so it is not reported as an allowed one.
+  EXPECT_TRUE(events->redirects.empty()) << ::testing::PrintToString(events->log);
   // No request reached the http server, so the redirect was never followed. The 302 body is not
   // kept either, because failure_ was already set when it arrived.
   EXPECT_EQ(plain->requestCount(), 0u);
